Slots in the surface table that reuse another slot's picture are described twice. BuildSurfaceFileTable repeats the file name, key and optional setting and sets an alias flag, while DDLinkSurfaceTableAliases keeps its own list of slot numbers. Nothing ties the two together, so renumbering a slot or adding a shared one in only one place silently gives a wrong link. We want each shared slot to state its base slot once, with both the recipe and the alias link following from that. The recipes and links that the program gets today must stay exactly as they are.

BuildSurfaceFileTable fills one recipe per slot through two lambdas, set for file-based slots and empty for blank ones. A slot that reuses another slot's picture is written out in full with alias set to 1. The recipe therefore says that the slot shares something, but not which slot it shares with. The only hint is that both lines carry the same file name.

The missing half lives in DDLinkSurfaceTableAliases, which repeats the slot arithmetic by hand: 3 to 2, the character slots through base + 1, 22 + 2 * c and 23 + 2 * c, then 21, 38 and 39 to 20, and so on. The comment above it admits the dependency by saying that the links must match the slot numbers in BuildSurfaceFileTable. Neither the compiler nor the code checks that rule.

The cost appears on the next change to the table. Suppose someone moves the system-memory copy of Shot.bmp from slot 38 to another number and updates only the set call. The recipe at the new number has alias 1, but no link is made for it, and slot 38 still gets a pointer to slot 20. Both functions compile and run without complaint, and the mistake shows only when something draws with the slot.

There is a second, quieter duplication. Each shared recipe repeats the base's file name, key and optional value. Today these all agree: slots 40 and 41 both say bmp\\Item.bmp, key 1, optional 0. If one of them were edited alone, though, the alias flag would claim that two slots share a picture while their recipes named different ones.

I want the base slot to be an argument at the point where the shared recipe is filled. A new lambda, share, takes the slot, its base, the memory setting and the mirror width. It reads the base's recipe for everything that must agree, sets the alias flag itself, and records the base for the linking step. What remains in the call is exactly what may differ between a base and its copy.

The natural home for the base number would be a field in DDSURFACEFILE, but that record belongs to a header that other files use, and I want to keep this change inside one source file. A file-local array, g_sharedBase, indexed by slot, does the job. It holds pointers into the global SurfaceTable rather than slot numbers, because null then means "has its own content" without an extra sentinel value.

The pointer choice also settles the initialisation order. The table is filled by a static constructor, g_tableBuilder, so anything it writes to must already be usable. An array of raw pointers with static storage is zero-initialised before any constructor runs, so the builder can store into it safely wherever it stands in the file. If linking ever ran before the recipes were filled, it would simply make no links.

I considered keeping the separate list of links and deriving the alias flag from it. That would remove the flag from the set calls, but a reader would still have to compare two lists by slot number, and the repeated file names would stay. Working out the base by searching for an equal file name is worse: the blank slots are all named "E", so slot 68 could not be matched to slot 67 that way.

With share in place, set no longer needs alias or mirror arguments, since every slot with a picture of its own passes 0 for both today. The same holds for noTexture in empty: only slot 68 passes 1, and it is also the only blank slot with a link. So one share lambda can serve both kinds, provided it copies nDTMemoryType, nEmptyWidth and nEmptyHeight from the base as well. For a file-based base those three fields are 0, which is what set writes for shared slots now.

Take slot 24, which is the c = 1 case of 22 + 2 * c. Today its recipe gets bmp\\Character2.bmp, key 1, memory setting 1, alias 1, optional 1 and mirror width 0, and a separate call links it to slot 6. Under the new code, set fills slot 6 with that name, key 1 and optional 1, and share(24, 6, 1, 0) takes those three values from slot 6, writes alias 1 and records slot 6 as the base. The resulting recipe and link are the same.

Slot 68 is the case worth checking by hand, because it is blank. Today it is 640 by 480 with key 1, memory setting 1, DTMEMORYTYPE_VIDEO_RT and noTexture 1, and it links to 67. Slot 67 has the same size, key and texture memory type but memory setting 0. Calling share(68, 67, 1, 0) copies the common values, takes the memory setting 1 from its own argument and sets bAlias to 1, so the difference between the two slots survives.

share depends on order: the base must already be filled when it is called, or it would copy stale or empty values. Each base comes earlier in the function than its copies, including inside the character loop, and I state the requirement in a comment beside the lambda. Tests call BuildSurfaceFileTable again after start-up, so set and empty also clear the slot's base. A rebuild then gives a complete description and does not rely on what an earlier run left behind.

DDLinkSurfaceTableAliases becomes a loop over kSurfaceTableSize that writes lpAlias only where a base is recorded. It must not write null into the other slots, because the present function leaves them alone and I don't want linking to start clearing anything. The pointers still refer to the global SurfaceTable, so its comment keeps that warning and drops the one about matching numbers. The OpenGL back end reaches the function through AliasSurfaceTable and needs no adjustment.

A useful test would build the table, link it and then compare, for every slot, whether bAlias is set with whether lpAlias is non-null. It should also pin a few concrete pairs such as 7 to 6, 39 to 20 and 68 to 67, and check that slots 21 and 39 keep mirror width 16. The one thing outside this code that I would still check is DDSURFACEFILE::Set, which now receives a name held in another table entry. It probably just copies the text into the slot's own szFileName, and since a slot never names itself as its base, the two buffers are always distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of load recipes, one per surface slot, and turns chosen slots into live
  * surfaces. The recipes are filled during static initialisation; DDLoadSurfaceTable later reads
- * them and creates each surface from a bitmap or as a blank area. Slots that share a picture are
- * tied to a base slot through lpAlias. Palette and colour key work starts from a bitmap file and
- * ends in the active back end, sometimes by way of a temporary system-memory surface.
+ * them and creates each surface from a bitmap or as a blank area. A slot that shares a picture
+ * names its base slot where its recipe is filled, and its lpAlias link follows from that. Palette
+ * and colour key work starts from a bitmap file and ends in the active back end, sometimes by way
+ * of a temporary system-memory surface.
  */
 #include "gfx/surface_table.h"
 
@@ -22,6 +23,11 @@
 DDSURFACEFILE SurfaceFileTable[kSurfaceTableSize];
 
 namespace {
+
+// The base surface of each slot that shares another slot's picture or area; null for a slot with
+// content of its own. BuildSurfaceFileTable fills it together with the recipes. Plain pointers
+// need no constructor, so the array is all null before any static constructor runs.
+DDSURFACEDATA* g_sharedBase[kSurfaceTableSize];
 
 struct TableBuilder {
   TableBuilder() { BuildSurfaceFileTable(); }
@@ -36,83 +42,84 @@
 }  // namespace
 
 void BuildSurfaceFileTable() {
-  // The literal zeros fill the recipe fields that file-based slots don't vary, among them the
-  // mirror height and the blank size.
-  auto set = [](int i, const char* file, int key, int sys, int alias, int optional, int mirror) {
-    SurfaceFileTable[i].Set(file, key, sys, 0, alias, 0, optional, mirror, 0, 0, 0);
+  // A slot with a picture of its own. The literal zeros fill the recipe fields that such slots
+  // don't vary, among them the alias flag, the mirror size and the blank size.
+  auto set = [](int i, const char* file, int key, int sys, int optional) {
+    SurfaceFileTable[i].Set(file, key, sys, 0, 0, 0, optional, 0, 0, 0, 0);
+    g_sharedBase[i] = nullptr;
   };
-  set(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0);
-  set(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0);
-  set(2, "bmp\\Block.bmp", 1, 0, 0, 0, 0);
-  set(3, "bmp\\Block.bmp", 1, 1, 1, 0, 0);
+  // A slot that shares the picture or blank area of slot base. Whatever must agree is copied from
+  // the base's recipe; only the memory type and the mirror width are the slot's own. The base must
+  // be filled before this call and must not be a sharing slot itself.
+  auto share = [](int i, int base, int sys, int mirror) {
+    const DDSURFACEFILE& f = SurfaceFileTable[base];
+    SurfaceFileTable[i].Set(f.szFileName, f.bKey, sys, f.nDTMemoryType, 1, f.bPaletteMap, f.bOptional, mirror, 0,
+                            f.nEmptyWidth, f.nEmptyHeight);
+    g_sharedBase[i] = &SurfaceTable[base];
+  };
+  set(0, "bmp\\plt\\Palette.bmp", 0, 1, 0);
+  set(1, "bmp\\Debug.bmp", 1, 0, 0);
+  set(2, "bmp\\Block.bmp", 1, 0, 0);
+  share(3, 2, 1, 0);
   // Each character takes two adjacent slots in two separate ranges. For c = 1, Character2.bmp
   // fills 6 and 7, then 24 and 25. Only the first character is required.
   for (int c = 0; c < 8; ++c) {
     char name[64];
     std::snprintf(name, sizeof name, "bmp\\Character%d.bmp", c + 1);
     int optional = c == 0 ? 0 : 1;
-    set(4 + 2 * c, name, 1, 0, 0, optional, 0);
-    set(5 + 2 * c, name, 1, 0, 1, optional, 32);
-    set(22 + 2 * c, name, 1, 1, 1, optional, 0);
-    set(23 + 2 * c, name, 1, 1, 1, optional, 32);
-  }
-  set(20, "bmp\\Shot.bmp", 1, 0, 0, 0, 0);
-  set(21, "bmp\\Shot.bmp", 1, 0, 1, 0, 16);
-  set(38, "bmp\\Shot.bmp", 1, 1, 1, 0, 0);
-  set(39, "bmp\\Shot.bmp", 1, 1, 1, 0, 16);
-  set(40, "bmp\\Item.bmp", 1, 0, 0, 0, 0);
-  set(41, "bmp\\Item.bmp", 1, 1, 1, 0, 0);
-  set(42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0);
-  set(43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0);
-  set(44, "bmp\\Mark.bmp", 1, 1, 1, 0, 0);
-  set(45, "bmp\\Window.bmp", 0, 0, 0, 0, 0);
-  set(46, "bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0);
-  set(47, "bmp\\Title.bmp", 0, 0, 0, 0, 0);
-  set(48, "bmp\\GameMode.bmp", 1, 0, 0, 1, 0);
-  set(49, "bmp\\Accessory.bmp", 1, 0, 0, 0, 0);
-  set(50, "bmp\\Symbol.bmp", 1, 0, 0, 0, 0);
-  set(51, "bmp\\Word.bmp", 1, 0, 0, 0, 0);
-  set(52, "bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0);
-  set(53, "bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0);
-  set(54, "bmp\\WorldBack.bmp", 0, 1, 0, 1, 0);
+    int base = 4 + 2 * c;
+    set(base, name, 1, 0, optional);
+    share(base + 1, base, 0, 32);
+    share(22 + 2 * c, base, 1, 0);
+    share(23 + 2 * c, base, 1, 32);
+  }
+  set(20, "bmp\\Shot.bmp", 1, 0, 0);
+  share(21, 20, 0, 16);
+  share(38, 20, 1, 0);
+  share(39, 20, 1, 16);
+  set(40, "bmp\\Item.bmp", 1, 0, 0);
+  share(41, 40, 1, 0);
+  set(42, "bmp\\Item_Mini.bmp", 1, 0, 0);
+  set(43, "bmp\\Mark.bmp", 1, 0, 0);
+  share(44, 43, 1, 0);
+  set(45, "bmp\\Window.bmp", 0, 0, 0);
+  set(46, "bmp\\StatusWindow.bmp", 0, 0, 0);
+  set(47, "bmp\\Title.bmp", 0, 0, 0);
+  set(48, "bmp\\GameMode.bmp", 1, 0, 1);
+  set(49, "bmp\\Accessory.bmp", 1, 0, 0);
+  set(50, "bmp\\Symbol.bmp", 1, 0, 0);
+  set(51, "bmp\\Word.bmp", 1, 0, 0);
+  set(52, "bmp\\WorldMapChip.bmp", 1, 0, 0);
+  set(53, "bmp\\WorldEvent.bmp", 1, 1, 0);
+  set(54, "bmp\\WorldBack.bmp", 0, 1, 1);
   const char* backgrounds[8] = {"背景その1.bmp", "背景その2.bmp", "背景その3.bmp", "背景その4.bmp",
                                 "背景その5.bmp", "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
-  for (int i = 0; i < 8; ++i) set(55 + i, backgrounds[i], 1, 0, 0, 1, 0);
-  // A blank slot passes noTexture in the position where file slots pass alias, so both end up in
-  // the same recipe field.
-  auto empty = [](int i, int w, int h, int key, int sys, int dt, int noTexture) {
-    SurfaceFileTable[i].Set("E", key, sys, dt, noTexture, 0, 0, 0, 0, w, h);
+  for (int i = 0; i < 8; ++i) set(55 + i, backgrounds[i], 1, 0, 1);
+  // A blank slot with an area of its own. For blank slots the alias field means "no texture", so
+  // it stays 0 here; share sets it for the blank slot that uses another one's area.
+  auto empty = [](int i, int w, int h, int key, int sys, int dt) {
+    SurfaceFileTable[i].Set("E", key, sys, dt, 0, 0, 0, 0, 0, w, h);
+    g_sharedBase[i] = nullptr;
   };
-  empty(63, 256, 960, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0);
-  empty(64, 256, 960, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0);
-  empty(65, 640, 480, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0);
-  empty(66, 640, 480, 0, 1, DTMEMORYTYPE_VIDEO_RT, 0);
-  empty(67, 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0);
-  empty(68, 640, 480, 1, 1, DTMEMORYTYPE_VIDEO_RT, 1);
-  empty(69, 1024, 1024, 1, 0, DTMEMORYTYPE_VIDEO_NORT, 0);
-  empty(70, 1024, 1024, 1, 1, DTMEMORYTYPE_SYSTEM, 0);
+  empty(63, 256, 960, 1, 1, DTMEMORYTYPE_VIDEO_RT);
+  empty(64, 256, 960, 1, 1, DTMEMORYTYPE_VIDEO_RT);
+  empty(65, 640, 480, 1, 1, DTMEMORYTYPE_VIDEO_RT);
+  empty(66, 640, 480, 0, 1, DTMEMORYTYPE_VIDEO_RT);
+  empty(67, 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT);
+  share(68, 67, 1, 0);
+  empty(69, 1024, 1024, 1, 0, DTMEMORYTYPE_VIDEO_NORT);
+  empty(70, 1024, 1024, 1, 1, DTMEMORYTYPE_SYSTEM);
 }
 
 void AliasSurfaceTableEntries() { DDActiveBackEnd().AliasSurfaceTable(); }
 
-// These links must match the slot numbers in BuildSurfaceFileTable. For c = 1 the base is 6, and
-// slots 7, 24 and 25 point to it. The pointers always refer to the global SurfaceTable, even if
-// surfaces are loaded into another array.
+// The links are the bases recorded by BuildSurfaceFileTable: slots 7, 24 and 25 point to 6, for
+// example. Slots without a base are left as they are. The pointers always refer to the global
+// SurfaceTable, even if surfaces are loaded into another array.
 void DDLinkSurfaceTableAliases() {
-  auto link = [](int from, int to) { SurfaceTable[from].lpAlias = &SurfaceTable[to]; };
-  link(3, 2);
-  for (int c = 0; c < 8; ++c) {
-    int base = 4 + 2 * c;
-    link(base + 1, base);
-    link(22 + 2 * c, base);
-    link(23 + 2 * c, base);
-  }
-  link(21, 20);
-  link(38, 20);
-  link(39, 20);
-  link(41, 40);
-  link(44, 43);
-  link(68, 67);
+  for (int i = 0; i < kSurfaceTableSize; ++i) {
+    if (g_sharedBase[i]) SurfaceTable[i].lpAlias = g_sharedBase[i];
+  }
 }
 
 // The surfaces array is indexed by slot number, not by position in indices, so it must reach the
